The replay option test only shows that bad --record, --replay and --verify combinations do not run the game. It should require a one-line error for them, cover the missing mirror cases and --verify with --record, and label failures by their arguments.

For a case with ok set to false, the loop compares line.action == LaunchAction::Run with c.ok and then continues. That only proves the action is something other than Run. If ParseCommandLine answered {"--record"} with LaunchAction::Help, the comparison would be false == false and the case would pass. An Error with an empty message would pass as well. CommandLine describes its error field as one line naming the bad argument, so a refused replay option should be held to that.

The refused rows are also lopsided. A missing file is tried only for --record, an empty one only for --replay, and the conflict only with --record first. I want the mirror of each, because the two options may well be handled in separate branches. --verify is refused alone, but nothing tries it beside --record, where a file is named yet there is no replay to check. I expect all four new rows to pass with the parser as it stands, since they follow from the same rules as their neighbours, but that has to be confirmed by running the test.

The label needs attention too. The trace shows args[1] when there is one, so {"--replay", ""} is labelled with an empty string, and {"--record", ""} would get the same label. Listing the arguments in quotes gives '--replay' '' and '--record' '', which can be told apart, and it keeps a name such as 'a b.zrp' recognisable as one argument. It also removes the special treatment of single-argument cases.

I compare the action with Run or Error directly, depending on c.ok, so the Help answer for {"--record"} now fails. For refused cases I then check that line.error is not empty and has no newline. I do not pin the wording, because the declared contract does not fix it and a conflict between two options could reasonably name either. Accepted cases still go on to the checks of recordPath, replayPath and verify.

@@ -88,15 +88,26 @@
       {{"--replay", ""}, false, "", "", false},
       {{"--verify"}, false, "", "", false},
       {{"--record", "a", "--replay", "b"}, false, "", "", false},
+      {{"--replay"}, false, "", "", false},
+      {{"--record", ""}, false, "", "", false},
+      {{"--replay", "b", "--record", "a"}, false, "", "", false},
+      {{"--record", "a", "--verify"}, false, "", "", false},
   };
   for (const ReplayCase& c : cases) {
     std::vector<const char*> argv{"zezad"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const CommandLine line = ParseCommandLine(int(argv.size()), argv.data());
-    // Cases with a single argument have no args[1], so they are labelled by the option itself.
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
-    EXPECT_EQ(line.action == LaunchAction::Run, c.ok);
-    if (!c.ok) continue;
+    // Quoted, so that an empty file name shows and one with a space reads as one argument.
+    std::string shown;
+    for (const char* a : c.args) shown += "'" + std::string(a) + "' ";
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(line.action, c.ok ? LaunchAction::Run : LaunchAction::Error);
+    if (!c.ok) {
+      // Not running is not enough: the player must be told why, in a single line.
+      EXPECT_FALSE(line.error.empty());
+      EXPECT_EQ(line.error.find('\n'), std::string::npos);
+      continue;
+    }
     EXPECT_EQ(line.options.recordPath, c.record);
     EXPECT_EQ(line.options.replayPath, c.replay);
     EXPECT_EQ(line.options.verify, c.verify);
